When the core fetches an instruction from non-executable memory, the run stops with a MemManage fault, but the fault status says instruction bus error. The status should record an instruction access violation instead, so that CFSR agrees with the reported exception. Other memory faults keep their status.

`on_invalid_memory` names the exception by `type`: `UC_MEM_FETCH_PROT` becomes "MemManage (instruction fetch from non-executable memory)" and `UC_MEM_FETCH_UNMAPPED` becomes a BusFault. The status is chosen later by the `fetch` flag alone, and that flag is true for both types. Both therefore go through `record_fault(kIbusErr, kHfsrForced)`. A MemManage fault is left with a BusFault bit in CFSR, and anyone who decodes the register reaches a different conclusion from the fault text.

I choose the CFSR bits in the same switch that chooses the text, so the two stay side by side for each type. A second test on `type` inside the `fetch` branch would also work, but it would keep the classification in two places, which is how the mismatch arises. `status` starts as `kPreciseErr | kBfarValid`, the value every data access records today, and the two fetch cases override it. The access violation bit is bit 0 of CFSR in ARMv7-M. I define it as a local constant because this function is its only user here.

Take a branch to 0x40020000, a GPIO address that is probably mapped without execute permission, with CFSR clear beforehand. Today the type `UC_MEM_FETCH_PROT` records `kIbusErr`, which is 0x100 in the architecture's layout. With the new choice it records 0x1. A branch to an address where nothing is mapped arrives as `UC_MEM_FETCH_UNMAPPED` and still records `kIbusErr`. A write to flash still records `kPreciseErr | kBfarValid` together with its address.

The fetch branch still passes no address to `record_fault`. That suits the new bit too, since the architecture does not load MMFAR for an instruction access violation. `kHfsrForced` stays in both branches. A test should branch to a non-executable address and check that CFSR has bit 0 set and the instruction bus error bit clear, then branch to an unmapped address and check the opposite. I still have to check that the SCB model's `record_fault` keeps the low CFSR byte, which it probably does because it takes the whole register value.

@@ -29,13 +29,23 @@
 }
 
 bool Emulator::Impl::on_invalid_memory(uc_mem_type type, uint32_t address, int size, int64_t) {
+  // CFSR's IACCVIOL (ARMv7-M ARM B3.2.15): a fetch from execute-never memory. It comes without
+  // a fault address: MMFAR is loaded for data accesses.
+  constexpr uint32_t kInstructionAccessViolation = 1u << 0;
   std::string what;
+  uint32_t status = kPreciseErr | kBfarValid;  // for CFSR: a data access, unless a case says otherwise
   switch (type) {
     case UC_MEM_READ_UNMAPPED: what = "BusFault (read of an unmapped address)"; break;
     case UC_MEM_WRITE_UNMAPPED: what = "BusFault (write to an unmapped address)"; break;
-    case UC_MEM_FETCH_UNMAPPED: what = "BusFault (instruction fetch from an unmapped address)"; break;
+    case UC_MEM_FETCH_UNMAPPED:
+      what = "BusFault (instruction fetch from an unmapped address)";
+      status = kIbusErr;
+      break;
     case UC_MEM_WRITE_PROT: what = "BusFault (write to flash or ROM)"; break;
-    case UC_MEM_FETCH_PROT: what = "MemManage (instruction fetch from non-executable memory)"; break;
+    case UC_MEM_FETCH_PROT:
+      what = "MemManage (instruction fetch from non-executable memory)";
+      status = kInstructionAccessViolation;
+      break;
     default: what = "BusFault (read of a protected address)"; break;
   }
   const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
@@ -43,10 +53,10 @@
   if (!fetch && pc == resumed_at) pc = resumed_from;
   std::string where = "PC is the start of the faulting block";
   if (fetch) {
-    record_fault(kIbusErr, kHfsrForced);
+    record_fault(status, kHfsrForced);
     where = "the branch came from the block at " + hex(last_pc);
   } else {
-    record_fault(kPreciseErr | kBfarValid, kHfsrForced, address);
+    record_fault(status, kHfsrForced, address);
     if (auto at = access_instruction(address)) {
       pc = *at;
       where = "PC is the faulting load or store";
